An IOP that reads the execution mask through Read_ER takes no account of the producer's ready tick. If the mask is still pending but its tick is already known, the reader is marked as waiting for an announcement that has already been made. If the mask is already written, its use tick is ignored. A queued mask reader also keeps its is_bypass mark where other queued readers lose it. Mask reads should follow the same timing, waiting and bypass rules as other renamed sources. IOPs exempted by the commit-stall flag must still not wait.

Read_ER looks up the youngest producer of the execution mask and, when that record is pending, sets the reader's bit in both src_waiting and src_pending. It never looks at ready_time. The two words mean different things: src_pending says that the value has still to arrive, and src_waiting says that the source is not yet ready, so its tick is unknown. A record can be pending with a known tick, and Read_ER treats that state as if the tick were unknown.

The other renamed reads already make this distinction. Both read_renamed and Read_CR test ready_time on a pending record. They apply the use tick at once if it is known, and they set src_waiting only if it is 0. RegReaderQ_mark_ready is documented as the moment when the tick has just become known and the current readers learn their use ticks. A mask reader that queues after that moment has missed the announcement, so nothing in the ordinary sequence clears its src_waiting bit before the mask arrives.

A concrete case shows the difference. Take a reader with time_stamp 100 that calls Read_ER with SRC_S2, which is 0x4, on a record with pending 1 and ready_time 120, and assume PhyReg_use_tick answers 122. Today the reader ends with src_pending 0x4, src_waiting 0x4 and time_stamp still 100. It should end with src_pending 0x4, src_waiting 0 and time_stamp 122. The leftover waiting bit probably keeps the IOP from being woken, or trips a consistency check when the mask is delivered.

The branch for a written mask has a milder form of the same gap. It stores er_seen and compares it with er_expect, but it leaves time_stamp alone. The other reads apply the timing rule to written values too, because a use tick can still lie ahead of the reader's ready tick. With pending 0, value[0] 5, er_expect 5, time_stamp 100 and a use tick of 122, the call returns 1 and leaves 100 in place. It should still return 1, but with time_stamp 122.

The third difference is the bypass mark. RegReaderQ_insert_with_mask clears is_bypass when the record's producer_seq is not below oldest_dispatching_seq, because IOP_got_src_regs never wakes an IOP that carries the mark. Read_ER builds its entry by hand and skips that step. With producer_seq 40 and oldest_dispatching_seq 38, a GPR reader loses the mark and takes the normal wake path, while a mask reader keeps it and gets no wake from that function.

I could simply call RegReaderQ_insert_with_mask from Read_ER, but that function appends at the tail, while Read_ER deliberately puts its entry at the head and repairs the tail of an empty queue. Switching would change the order in which readers are visited, and that has nothing to do with the problem. So I keep the hand-built entry and share only the bypass rule, in a small helper called leave_bypass that both places use.

For the waiting rule I prefer one helper, await_source, to a third copy of the ready_time test. Two identical copies already exist, in read_renamed and Read_CR, and the mask read went wrong precisely because it had its own version. Both existing callers keep their behaviour, since the helper performs the same test, the same apply_timing call and the same updates of the two words. I leave read_xer out of this, because its timing at rename is probably different on purpose.

The commit-stall exemption needs care. When CF_emask_stall_at_commit is set and store_part & 2 is clear, the IOP queues on the record but does not treat the mask as a source. I evaluate that condition once, before the pending test, and it guards all three new effects: the waiting rule, the bypass rule and the timing of a written mask. An exempt IOP therefore leaves Read_ER with the same state as today. The condition also includes the existence of a record, so a read of the committed er_value changes no timing and does not touch the configuration.

The return values stay as they are. A pending mask still gives the provisional answer 1 and leaves er_seen alone, and a known mask still gives the comparison with er_expect. What callers can notice is a later time_stamp, a src_waiting bit that is absent when the tick is known, and a cleared is_bypass. Because PhyReg_use_tick also records back-to-back forwards in b2b_tick, a mask reader can now get that note at rename as other readers do.

Tests should pin down a pending record with ready_time 0, which must still set both words, and one with a known tick, which must set src_pending only and advance time_stamp. A written record whose use tick lies ahead should advance it too. The bypass mark needs a producer on each side of oldest_dispatching_seq, and an exempt IOP should show that its words, its tick and its mark do not move.

@@ -64,6 +64,28 @@
     if (t > iop->time_stamp) iop->time_stamp = t;
 }
 
+// Marks a source whose value is still to come from the pending record r.
+void await_source(IOPDesc *iop, PhyReg *r, uint32_t bit)
+{
+    // A ready_time of 0 means that the producer's tick is not known yet. The source then goes
+    // into src_waiting, and RegReaderQ_mark_ready applies the tick later. A known tick has been
+    // announced already, so it has to be applied here and src_waiting must stay clear.
+    if (r->ready_time)
+        apply_timing(iop, r, PhyReg_use_tick(r, iop, bit, iop->cthread->config));
+    else
+        iop->src_waiting |= bit;
+    iop->src_pending |= bit;
+}
+
+// The bypass rule of a reader that queues on a record.
+void leave_bypass(CThreadState *cthread, PhyReg *reg, IOPDesc *reader)
+{
+    // IOP_got_src_regs never wakes an IOP whose is_bypass is set. A reader whose producer is not
+    // older than the oldest dispatching sequence number loses the mark and so takes the normal
+    // wake path.
+    if (reg->producer_seq >= cthread->oldest_dispatching_seq) reader->is_bypass = 0;
+}
+
 // Cases 2 and 3 of a renamed read: queue on a pending producer, or copy a written one.
 void read_renamed(IOPDesc *iop, PhyReg *r, void *slot, uint32_t bit, uint64_t mask, int words)
 {
@@ -72,13 +94,7 @@
     // The words argument selects what is copied: 1 fills doubleword 0, 2 fills doubleword 1, 3
     // fills both, and 0 copies nothing because the caller has stored the value itself.
     if (r->pending != 0) {
-        // A ready_time of 0 means that the producer's tick is not known yet. The source then goes
-        // into src_waiting, and RegReaderQ_mark_ready applies the tick later.
-        if (r->ready_time)
-            apply_timing(iop, r, PhyReg_use_tick(r, iop, bit, config));
-        else
-            iop->src_waiting |= bit;
-        iop->src_pending |= bit;
+        await_source(iop, r, bit);
         // A floating-point producer delivers doubleword 0 only: a vector reader's doubleword 1 is
         // then 0, as the architected register's is after an FPR write.
         if (words == 3) cell[0] = 0;
@@ -290,11 +306,7 @@
     if (!r) return;
     const CCoreConfig *config = iop->cthread->config;
     if (r->pending != 0) {
-        if (r->ready_time)
-            apply_timing(iop, r, PhyReg_use_tick(r, iop, bit, config));
-        else
-            iop->src_waiting |= bit;
-        iop->src_pending |= bit;
+        await_source(iop, r, bit);
         // The entry carries the field mask, because Reg32ReaderQ_release merges into the same
         // 32-bit cell that other fields may already have filled.
         RegReaderQ_insert_with_mask(iop->cthread, r, iop, slot, bit, m);
@@ -431,12 +443,15 @@
 {
     iop->src_read |= bit;
     PhyReg *r = mapper(iop).er_map.youngest;
+    // With the commit-stall flag set and bit 2 of store_part clear, the IOP does not wait for the
+    // mask as a source and takes no ready tick from it here, though it is still queued on a
+    // pending record.
+    bool is_source =
+        r && !(iop->cthread->config->flag[CF_emask_stall_at_commit] && !(iop->store_part & 2));
     if (r && r->pending != 0) {
-        // With the commit-stall flag set and bit 2 of store_part clear, the IOP does not wait for
-        // the mask as a source, though it is still queued on the record.
-        if (!(iop->cthread->config->flag[CF_emask_stall_at_commit] && !(iop->store_part & 2))) {
-            iop->src_waiting |= bit;
-            iop->src_pending |= bit;
+        if (is_source) {
+            await_source(iop, r, bit);
+            leave_bypass(iop->cthread, r, iop);
         }
         // The reader only waits for the mask: its entry has no destination. It goes in at the head;
         // an empty queue gets its tail too, so that a later append cannot drop it.
@@ -452,6 +467,8 @@
         // The mask is not known yet, so the answer is provisional and er_seen is left as it was.
         return 1;
     }
+    // As for the other sources, the use tick of a written mask can still lie ahead.
+    if (is_source) apply_timing(iop, r, PhyReg_use_tick(r, iop, bit, iop->cthread->config));
     iop->er_seen = (uint8_t)(r ? r->value[0] : iop->cthread->er_value);
     return iop->er_seen == iop->er_expect;
 }
@@ -473,10 +490,7 @@
     else
         reg->readers.head = e;
     reg->readers.tail = e;
-    // IOP_got_src_regs never wakes an IOP whose is_bypass is set. A reader whose producer is not
-    // older than the oldest dispatching sequence number loses the mark and so takes the normal
-    // wake path.
-    if (reg->producer_seq >= cthread->oldest_dispatching_seq) reader->is_bypass = 0;
+    leave_bypass(cthread, reg, reader);
 }
 
 void RegReaderQ_mark_ready(PhyReg *reg, const CCoreConfig *config)
